Some rows of the handle conformance table can pass without testing their fact. If the snapshot, or a thread of the context, was never made, its handle is 0, and 0 fails with the same ERROR_INVALID_HANDLE that the rows about closed and unwaitable handles expect. Those rows should fail when their preparation fails, so that a pass really vouches for the documented behaviour. The facts and expected results stay as they are.

The rows at issue expect a failure, and the preparation before the tested call can fail in the same way. In the snapshot row, `CreateToolhelp32Snapshot` returns 0 when it fails. `WaitForSingleObject(0, 0)` then returns `WAIT_FAILED` and sets `ERROR_INVALID_HANDLE`, which is exactly what the row expects of a handle that cannot be waited on. The row passes although no snapshot ever existed.

The `Handles` constructor and the two double-close rows have the same weakness. The constructor ignores the result of `CloseHandle(closed)`, so if that `CreateThread` returned 0, the member `closed` is 0 and was never a handle. A row that passes it on still gets `ERROR_INVALID_HANDLE`. If `ended` is 0, the first `CloseHandle(h.ended)` in the closed-twice row returns `kFalse` unnoticed, and the second returns `kFalse` with the expected error. The row with `h.ended | 3` behaves alike, because 3 names nothing, just as 0 does.

I check each preparatory call where it is made, with the non-fatal `EXPECT` macros. The `ASSERT` macros return from the enclosing function without a value, so they fit neither a constructor nor a lambda that returns a result. Changing the expected results would not help, since the documented error really is the same in both cases. In the constructor, the wait on `ended` must give `WAIT_OBJECT_0` and closing `closed` must give `kTrue`; a handle of 0 fails either check, so separate comparisons with 0 would add nothing there. I leave `running` unchecked, because the rows that wait on it expect `WAIT_TIMEOUT`, and a handle of 0 gives them `WAIT_FAILED` already.

The snapshot sequence becomes too long for a table row, so I move it into a small function, `WaitOnSnapshot`. It requires a nonzero snapshot, and it also requires that `CloseHandle` on the snapshot succeeds after the wait, which shows that the wait was given an open handle. The order around the last error matters: the error must be read straight after the wait and put back after the close, as the row does today, so that the table still judges the wait's own error. The new checks do not disturb that error when they pass, because they only compare values.

With a working layer, the snapshot is nonzero, the wait returns `WAIT_FAILED` with error 6, the close returns `kTrue`, and the row passes as before. With a snapshot of 0, the wait gives the same two values, but the comparison with 0 now fails the test and prints the detail of the last error. Likewise, an `ended` of 0 makes the first close return `kFalse` where `kTrue` is required, so the closed-twice row no longer passes. The facts keep their wording, so the test names made from them do not change either.

@@ -28,6 +28,21 @@
   return 0;
 }
 
+// Waits on a snapshot, which cannot be waited on, and leaves the last error as the wait set it.
+DWORD WaitOnSnapshot() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // A wait on 0 fails with the same ERROR_INVALID_HANDLE, so a snapshot that was never made would
+  // otherwise pass for one that cannot be waited on.
+  EXPECT_NE(snapshot, 0u) << LastErrorDetail();
+  const DWORD result = WaitForSingleObject(snapshot, 0);
+  const DWORD error = GetLastError();
+  // That this succeeds shows that the wait was given an open handle.
+  EXPECT_EQ(CloseHandle(snapshot), kTrue);
+  // The row judges the wait's error, whatever the close did to it.
+  SetLastError(error);
+  return result;
+}
+
 // A thread that has ended, one that runs until the context goes, and a
 // value that was a handle once.
 struct Handles {
@@ -36,10 +51,11 @@
   Handles() {
     // Without this wait the thread might still be running when a row tests `ended` with a zero
     // limit, and the row would see WAIT_TIMEOUT instead of WAIT_OBJECT_0.
-    WaitForSingleObject(ended, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(ended, INFINITE), WAIT_OBJECT_0);
     // Closing does not change the member: it keeps the old number, which the rows pass on to get
-    // ERROR_INVALID_HANDLE.
-    CloseHandle(closed);
+    // ERROR_INVALID_HANDLE. The close must succeed: a thread that was never made leaves 0 here,
+    // which gives the rows the same error without ever having been a handle.
+    EXPECT_EQ(CloseHandle(closed), kTrue);
   }
   ~Handles() {
     // SleepForEver does not return by itself, so the wait that follows would hang without this.
@@ -65,9 +81,9 @@
     {"CloseHandle of 0 fails with ERROR_INVALID_HANDLE", [](Handles&) { return CloseHandle(0); }, Is(kFalse), ERROR_INVALID_HANDLE},
     {"CloseHandle of a closed handle fails with ERROR_INVALID_HANDLE", [](Handles& h) { return CloseHandle(h.closed); }, Is(kFalse), ERROR_INVALID_HANDLE},
     {"CloseHandle of a value never handed out fails with ERROR_INVALID_HANDLE", [](Handles&) { return CloseHandle(0x7FFFFFF0u); }, Is(kFalse), ERROR_INVALID_HANDLE},
-    {"A handle closed twice fails the second time", [](Handles& h) { CloseHandle(h.ended); return CloseHandle(h.ended); }, Is(kFalse), ERROR_INVALID_HANDLE},
+    {"A handle closed twice fails the second time", [](Handles& h) { EXPECT_EQ(CloseHandle(h.ended), kTrue); return CloseHandle(h.ended); }, Is(kFalse), ERROR_INVALID_HANDLE},
     {"The low two bits of a handle are ignored by CloseHandle", [](Handles& h) { return CloseHandle(h.ended | 3); }, Is(kTrue), kAnyError},
-    {"A handle closed with its low bits set is closed", [](Handles& h) { CloseHandle(h.ended | 3); return CloseHandle(h.ended); }, Is(kFalse), ERROR_INVALID_HANDLE},
+    {"A handle closed with its low bits set is closed", [](Handles& h) { EXPECT_EQ(CloseHandle(h.ended | 3), kTrue); return CloseHandle(h.ended); }, Is(kFalse), ERROR_INVALID_HANDLE},
     // WaitForSingleObject
     {"WaitForSingleObject of 0 fails with ERROR_INVALID_HANDLE", [](Handles&) { return WaitForSingleObject(0, 0); }, Is(WAIT_FAILED), ERROR_INVALID_HANDLE},
     {"WaitForSingleObject of a closed handle fails with ERROR_INVALID_HANDLE", [](Handles& h) { return WaitForSingleObject(h.closed, 0); }, Is(WAIT_FAILED), ERROR_INVALID_HANDLE},
@@ -79,7 +95,7 @@
     {"The low bit of a handle is ignored by WaitForSingleObject", [](Handles& h) { return WaitForSingleObject(h.ended | 1, 0); }, Is(WAIT_OBJECT_0), kUntouched},
     {"The second bit of a handle is ignored by WaitForSingleObject", [](Handles& h) { return WaitForSingleObject(h.ended | 2, 0); }, Is(WAIT_OBJECT_0), kUntouched},
     {"Both low bits of a handle are ignored by WaitForSingleObject", [](Handles& h) { return WaitForSingleObject(h.ended | 3, 0); }, Is(WAIT_OBJECT_0), kUntouched},
-    {"A handle that cannot be waited on fails the wait", [](Handles&) { const HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0); const DWORD r = WaitForSingleObject(s, 0); const DWORD e = GetLastError(); CloseHandle(s); SetLastError(e); return r; }, Is(WAIT_FAILED), ERROR_INVALID_HANDLE},
+    {"A handle that cannot be waited on fails the wait", [](Handles&) { return WaitOnSnapshot(); }, Is(WAIT_FAILED), ERROR_INVALID_HANDLE},
     // GetLastError and SetLastError
     {"GetLastError reads what SetLastError set", [](Handles&) { SetLastError(12345); return GetLastError(); }, Is(12345), 12345},
     {"The last error is kept per thread", [](Handles&) { SetLastError(5); std::thread([] { SetLastError(6); }).join(); return GetLastError(); }, Is(5), 5},
